The icon tests build their sample files with 32-bit bitmaps alone, yet an icon file also carries images with a palette, which `NetWmIcon` promises to skip. No icon test gives it such an image today. If one slipped through, or threw off the images around it, the window manager would get a wrong icon and the tests would still pass. Please cover icon files with 1-, 4- and 8-bit palette images, alone and before, between and after 32-bit ones, and files whose palette image is damaged. The existing icon checks should stay as they are.

`IconFile` is the helper that builds the icon files for these tests, and it can describe one sort of image only. It takes a list of width and height pairs, writes 32 as the depth in both the directory entry and the bitmap header, and computes each image's byte count as four bytes per pixel plus the mask. There is no way to ask it for an image with a palette.

That matters because `NetWmIcon` documents a rule about exactly those images: images with a palette are skipped, since each size also comes with alpha. The icon file the build draws therefore probably mixes both sorts, so the skipping is the normal path for the real icon. The tests around `IconFile` pin the pixel order, the sizes and several kinds of damage, but not this rule.

The gap is in the helper, so I extend the helper. A small struct, `IconImage`, replaces the pair and holds `w`, `h` and `bits`, with `bits` defaulting to 32. Because it is an aggregate with a default for the last member, a call such as `IconFile({{2, 3}, {1, 1}}, 0x80000000u)` still compiles unchanged and still means two 32-bit images. Only a test that wants a palette has to name a third number.

I considered a second helper that writes palette images only. It would repeat the directory and offset arithmetic, and it could not easily produce a file that mixes both sorts. The mixed file is the interesting one, because a reader that skips an image must still find the next one. Patching the depth bytes of a 32-bit file by hand, the way the damage tests patch single bytes, would be shorter, but the result would have no palette and would itself be a damaged file. A test on it could pass for the wrong reason.

Two sizes need a rule. A bitmap row fills whole 32-bit words at any depth, so `RowBytes(w, bits)` rounds the bits of a row up to a multiple of four bytes. The mask is a bitmap of one bit per pixel, so `RowBytes(w, 1)` gives its rows and takes over the expression that was written out twice. `PaletteColors(bits)` is 2, 16 or 256 for depths 1, 4 and 8, and 0 above 8 bits.

The 32-bit files must not change by a byte, because the existing checks rely on their layout. For a 2 x 3 image the old sum is 40 + 24 + 12, which is 76. The new sum is 40 for the header, 0 for the palette and 3 rows of 8 + 4 bytes, which is again 76. The colour count in the directory also stays 0 for such an image, and its pixels come from the same two loops as before.

For a file of `{2, 2, 8}` followed by `{1, 1}`, the palette image takes 40 + 1024 + 2 * (4 + 4), which is 1080 bytes. The directory ends at byte 38, so the second image starts at 1118. With base 1 the expected result is the three numbers 1, 1, 1: the width, the height and the single pixel of the second image. Under the present helper the closest file is `{2, 2}` and `{1, 1}`, where both images are 32-bit and both belong in the result, so it says nothing about skipping.

One detail of the format needs care in the directory entry. The colour count is a single byte, so 256 colours are stored as 0. Masking the count with 0xFF gives 2, 16 and 0 for the three depths, and the second byte that `put16` writes stays zero as it is now. In the bitmap header the six zero words remain, and a zero count of used colours there means the full palette for the depth, which is what the helper writes.

I keep the pixels of a palette image simple: every index is 0, so every pixel has the palette's first colour. Packing real indexes into bits would add code to the helper without making a check stronger, because the tests expect nothing at all from such an image. The palette entries themselves are `base + i`, so the image still contains plausible colours that would show up if it were ever let through.

The new test is a table in the same manner as the file's other tests. Each depth alone must give an empty result. A palette image before, after or between 32-bit images must leave their sizes, pixels and order intact, and so must a run of palette images ahead of the same sizes with alpha. Three more cases use widths of 33, 9 and 5 at depths 1, 4 and 8, where a row needs two words, so the offsets also hold for larger rows. Each case has a name, which makes a failure readable without decoding the vectors.

Damage deserves its own checks, because a reader may look at an image's bytes before or after it decides to skip it. In the test for damaged files I cut a file whose second image has a palette. That file is 1182 bytes long. Cutting 3 bytes ends it inside the mask, and cutting 500 ends it at byte 682, inside the palette, which runs from byte 142 to 1166. In both cases the first image must survive, which is the same result `first` already states for a cut 32-bit image. At the end I repeat the far offset and the excessive height on a leading palette image, and expect the 1 x 1 image after it.

I leave one question open on purpose. The helper writes the same depth into the directory entry and the bitmap header, so the tests do not settle which of the two decides when they disagree. The documented behaviour does not say either, and a check on it would pin down an accident. Every new expectation follows from the stated contract: palette images and damaged images give nothing, and the remaining images appear in the file's order.

@@ -173,8 +173,22 @@
   EXPECT_STREQ(ui::x11::GrabStatusText(ui::x11::kGrabAlreadyGrabbed), "another program holds it");
 }
 
-// An icon file of 32-bit bitmaps: each image w x h, pixel (x, y) = base + y * w + x.
-std::vector<std::uint8_t> IconFile(const std::vector<std::pair<int, int>>& sizes, std::uint32_t base) {
+// One image of an icon file: its size and its bits per pixel, 32 or, with a palette, 1, 4 or 8.
+struct IconImage {
+  int w;
+  int h;
+  int bits = 32;
+};
+
+// The bytes of one bitmap row, which fills whole 32-bit words.
+int RowBytes(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// The colours in a bitmap's palette: none above 8 bits per pixel.
+int PaletteColors(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// An icon file of bitmaps. In a 32-bit image, pixel (x, y) = base + y * w + x; in one
+// with a palette, colour i = base + i and every pixel has colour 0.
+std::vector<std::uint8_t> IconFile(const std::vector<IconImage>& images, std::uint32_t base) {
   std::vector<std::uint8_t> file;
   auto put16 = [&file](std::uint32_t v) {
     file.push_back(static_cast<std::uint8_t>(v));
@@ -186,30 +200,36 @@
   };
   put16(0);
   put16(1);
-  put16(static_cast<std::uint32_t>(sizes.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-  for (auto [w, h] : sizes) {
-    const auto bytes = static_cast<std::uint32_t>(40 + w * h * 4 + ((w + 31) / 32) * 4 * h);
+  put16(static_cast<std::uint32_t>(images.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (auto [w, h, bits] : images) {
+    const auto bytes =
+        static_cast<std::uint32_t>(40 + PaletteColors(bits) * 4 + (RowBytes(w, bits) + RowBytes(w, 1)) * h);
     file.push_back(static_cast<std::uint8_t>(w));
     file.push_back(static_cast<std::uint8_t>(h));
-    put16(0);
+    put16(static_cast<std::uint32_t>(PaletteColors(bits)) & 0xFF);  // one byte: 256 colours are stored as 0
     put16(1);
-    put16(32);
+    put16(static_cast<std::uint32_t>(bits));
     put32(bytes);
     put32(offset);
     offset += bytes;
   }
-  for (auto [w, h] : sizes) {
+  for (auto [w, h, bits] : images) {
     put32(40);
     put32(static_cast<std::uint32_t>(w));
     put32(static_cast<std::uint32_t>(2 * h));
     put16(1);
-    put16(32);
+    put16(static_cast<std::uint32_t>(bits));
     for (int i = 0; i < 6; ++i) put32(0);
-    for (int y = h - 1; y >= 0; --y) {
-      for (int x = 0; x < w; ++x) put32(base + static_cast<std::uint32_t>(y * w + x));
+    for (int i = 0; i < PaletteColors(bits); ++i) put32(base + static_cast<std::uint32_t>(i));
+    if (bits == 32) {
+      for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) put32(base + static_cast<std::uint32_t>(y * w + x));
+      }
+    } else {
+      for (int i = 0; i < RowBytes(w, bits) * h; ++i) file.push_back(0);  // colour 0
     }
-    for (int i = 0; i < ((w + 31) / 32) * 4 * h; ++i) file.push_back(0);  // the mask
+    for (int i = 0; i < RowBytes(w, 1) * h; ++i) file.push_back(0);  // the mask
   }
   return file;
 }
@@ -256,6 +276,32 @@
   EXPECT_EQ(ui::x11::NetWmIcon(file), expected);
 }
 
+TEST(X11Icon, ImagesWithAPaletteAreSkippedAndTheOthersKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<IconImage> images;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"1 bit alone", {{2, 2, 1}}, {}},
+      {"4 bits alone", {{2, 2, 4}}, {}},
+      {"8 bits alone", {{2, 2, 8}}, {}},
+      {"before", {{2, 2, 8}, {2, 1}}, {2, 1, 0xFF000010u, 0xFF000011u}},
+      {"after", {{1, 2}, {2, 2, 4}}, {1, 2, 0xFF000010u, 0xFF000011u}},
+      {"between", {{1, 1}, {1, 1, 1}, {2, 1}}, {1, 1, 0xFF000010u, 2, 1, 0xFF000010u, 0xFF000011u}},
+      {"each size twice",
+       {{2, 1, 8}, {1, 1, 8}, {2, 1}, {1, 1}},
+       {2, 1, 0xFF000010u, 0xFF000011u, 1, 1, 0xFF000010u}},
+      // Rows of two 32-bit words.
+      {"wide, 1 bit", {{33, 2, 1}, {1, 1}}, {1, 1, 0xFF000010u}},
+      {"wide, 4 bits", {{9, 2, 4}, {1, 1}}, {1, 1, 0xFF000010u}},
+      {"wide, 8 bits", {{5, 2, 8}, {1, 1}}, {1, 1, 0xFF000010u}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::x11::NetWmIcon(IconFile(c.images, 0xFF000010u)), c.expected) << c.name;
+  }
+}
+
 TEST(X11Icon, DamagedFilesGiveNothingOrOnlyTheirWholeImages) {
   const std::vector<std::uint8_t> whole = IconFile({{2, 2}, {1, 1}}, 1);
   EXPECT_TRUE(ui::x11::NetWmIcon({}).empty());
@@ -267,6 +313,10 @@
   // Cut inside the second image: the first is kept.
   const std::vector<std::uint32_t> first = {2, 2, 1, 2, 3, 4};
   EXPECT_EQ(ui::x11::NetWmIcon(std::span(whole).first(whole.size() - 3)), first);
+  // The same when the second has a palette, cut inside its mask or its palette.
+  const std::vector<std::uint8_t> paletteLast = IconFile({{2, 2}, {2, 2, 8}}, 1);
+  EXPECT_EQ(ui::x11::NetWmIcon(std::span(paletteLast).first(paletteLast.size() - 3)), first);
+  EXPECT_EQ(ui::x11::NetWmIcon(std::span(paletteLast).first(paletteLast.size() - 500)), first);
   // The first entry's offset points past the end.
   std::vector<std::uint8_t> farOffset = whole;
   farOffset[6 + 12 + 3] = 0x7F;
@@ -276,6 +326,14 @@
   const std::size_t firstImage = 6 + 2 * 16;
   tall[firstImage + 8] = 40;
   EXPECT_EQ(ui::x11::NetWmIcon(tall), (std::vector<std::uint32_t>{1, 1, 1}));
+  // The same damage to an image with a palette: the image after it is kept.
+  const std::vector<std::uint8_t> paletteFirst = IconFile({{2, 2, 8}, {1, 1}}, 1);
+  std::vector<std::uint8_t> farPalette = paletteFirst;
+  farPalette[6 + 12 + 3] = 0x7F;
+  EXPECT_EQ(ui::x11::NetWmIcon(farPalette), (std::vector<std::uint32_t>{1, 1, 1}));
+  std::vector<std::uint8_t> tallPalette = paletteFirst;
+  tallPalette[firstImage + 8] = 40;
+  EXPECT_EQ(ui::x11::NetWmIcon(tallPalette), (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
 }  // namespace
